Scaling does averaging work where there is nothing to average. When neither side gets smaller, each output pixel is a plain repeat of one source pixel, yet its channels are still split, weighted, summed, divided and packed again, with a buffer of sums held for it. When the width shrinks, every covered source pixel is multiplied separately although most of them count equally, and each channel is divided in 64 bits however small the numbers are. Large pictures pay for this on every row. Make scaling cheaper in these cases, with output pixels and row counts exactly as today.

AddRow calls ReduceRow on each source row before it looks at how the height changes. ReduceRow walks the taps of every output column, multiplies three channels of each tapped pixel by the tap's weight and stores three 64-bit sums. Emit then divides each sum by a total and packs the three results into an opaque pixel. That is the right shape for averaging, but it is also what happens when no averaging takes place.

The clearest waste is a picture that keeps its size or grows on both axes. The constructor gives each output column one tap with weight 1 when columns do not shrink. ReduceRow therefore multiplies by 1, and Emit receives a total of 1, so half is 0 and each division is by 1. Take a source pixel 0x00102030. Its sums are 48, 32 and 16, they come back from the division unchanged, and the packed result is 0xFF102030.

For this case I want to copy the tapped pixel and set its high byte. ORing 0x00102030 with 0xFF000000 gives the same 0xFF102030 in one step. The high byte of the input does not matter either: 0x80102030 gives 0xFF102030 today, because ReduceRow reads only the three low bytes, and the OR also forces the high byte to 0xFF. So the shortcut is exact for any 32-bit input.

The copy can index taps_ directly by output column. Without column shrinking, the constructor pushes exactly one tap per column and continues, so tap x belongs to column x. It goes in the branch of AddRow where rows are kept or enlarged, after the loop that counts the output rows centred on this source row. If the width shrinks in that branch, I still need ReduceRow followed by Emit, so the choice there depends on the widths alone.

This means ReduceRow can no longer run unconditionally at the top of AddRow. I call it in the enlarging branch only when columns shrink, and once more just before the loop that spreads a source row over the output rows when rows shrink. Both places still reduce the row before anything reads rowSums_. The comment about one Emit serving all centred rows also has to be reworded, since Emit is no longer always what fills row_.

With the copy in place, rowSums_ is unused when neither axis shrinks. It holds three 64-bit values per output pixel, which is 24 bytes for each column of an enlarged width. I size it only when at least one axis shrinks. Nothing touches it on the copy path, so leaving it empty is safe.

The second cost lies in shrinking columns. In the units the constructor works in, an output column spans source.width units and a source column spans target.width. A source column strictly between the first and the last one covered lies wholly inside the output column, so its overlap is exactly target.width. Only the two ends can be partly covered. ReduceRow ignores this and reads a weight and multiplies for each of the pixels in between.

I can add up the inner pixels without weights and multiply the three sums once. Take seven source columns shrunk to two, where the first output covers columns 0 to 3 with weights 2, 2, 2 and 1. If one channel holds 10, 20, 30 and 40, the present loop computes 20 + 40 + 60 + 40 = 160. The new form computes (20 + 30) * 2 = 100 for the inner run, then adds 40 for the last column and 20 for the first, which is again 160. With a total of 7 and a half of 3, both give 163 / 7 = 23.

The ends need some care, because treating one pixel as both first and last would count it twice. That cannot happen when shrinking: an output span of source.width units is longer than one source pixel of target.width units, so it always meets at least two of them. With three columns shrunk to two, output 0 covers columns 0 and 1, the inner run is empty, and the two ends supply everything. When columns do not shrink but rows do, there is one tap, so ReduceRow adds just the first tap and skips the run.

I considered storing only the end taps and dropping the inner ones, which would also save memory. But tapStart_ and taps_ have a simple meaning today, a contiguous range of taps for each output column, and I prefer to leave that layout alone. The inner run follows from the source positions of the first and last tap, so the speed gain does not depend on changing the layout. The constructor comment should state that inner columns weigh target.width, because ReduceRow now relies on it.

The third cost is the division in Emit, three per output pixel and always in 64 bits. On many processors a 32-bit division is noticeably cheaper. A channel sum is at most 255 times the total, and rounding adds at most half a total, so the numerator stays below 256 times the total. If the total is at most 16777215, which is the 32-bit maximum divided by 256, every numerator fits in 32 bits. At that limit the largest numerator is 255 * 16777215 + 8388607 = 4286578432, still under 4294967295.

Integer division of the same numerator and divisor gives the same quotient in either width, so the narrow path cannot shift a rounding result. If the total is the area of the source, as it probably is when both axes shrink, then 4000 by 3000 pixels gives 12000000 and takes the narrow path, while 6000 by 4000 gives 24000000 and stays in 64 bits. One function template over the word type keeps the rounding and packing in a single place. I prefer that to a reciprocal multiplication, which would need a wider intermediate and a separate argument that it rounds correctly.

Callers should notice no difference in results. The strip converter and the fuzzer loop over the count that AddRow returns, and that count still comes from the same loop over centred rows. The test that feeds one pixel and expects 65535 rows goes through the same counting. If no output row is centred on a source row, AddRow still returns 0 and leaves row_ untouched.

A test should pin the equality rather than the speed. A good one compares the scaler with a plain weighted average for sizes that shrink both axes, shrink only one, keep the size and enlarge both, with input pixels whose high byte is not 0xFF. It should include the three-to-two case with an empty inner run and a case such as seven to two with a filled one. White pixels with source totals on either side of 16777215 would check the switch between the two division widths, because white gives the largest sums.

@@ -1,18 +1,45 @@
 /*
  * Scales pictures in integer arithmetic, one source row at a time. The constructor turns each
  * output column into taps: the covered source columns with their overlap weights when shrinking,
- * or the one column under its centre when enlarging. AddRow collapses each row to target width
- * through these taps into rowSums_. It then emits that row at once for every output row centred on
- * it. When rows shrink, it instead adds the row, weighted by row overlap, into current_ and next_,
- * and emits current_ once its last source row is in.
+ * or the one column under its centre when enlarging. Where neither axis shrinks, AddRow copies the
+ * tapped pixels straight into row_. Otherwise it collapses each row to target width through these
+ * taps into rowSums_. It then emits that row at once for every output row centred on it. When rows
+ * shrink, it instead adds the row, weighted by row overlap, into current_ and next_, and emits
+ * current_ once its last source row is in.
  */
 #include "convert/area_scaler.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace tonquil {
 namespace {
+
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// Weighted sums of the three channels of pixels, lowest byte first.
+struct ChannelSums {
+  void Add(std::uint32_t pixel, std::uint64_t weight) {
+    c0 += weight * (pixel & 0xFF);
+    c1 += weight * ((pixel >> 8) & 0xFF);
+    c2 += weight * ((pixel >> 16) & 0xFF);
+  }
+
+  std::uint64_t c0 = 0;
+  std::uint64_t c1 = 0;
+  std::uint64_t c2 = 0;
+};
+
+// Sums the pixels from begin up to end, which share one weight, and multiplies only once.
+ChannelSums SumRun(const std::uint32_t* begin, const std::uint32_t* end, std::uint64_t weight) {
+  ChannelSums run;
+  for (; begin != end; ++begin) run.Add(*begin, 1);
+  run.c0 *= weight;
+  run.c1 *= weight;
+  run.c2 *= weight;
+  return run;
+}
 
 // In units where output pixel i spans [i * source, (i + 1) * source) and source pixel j spans
 // [j * target, (j + 1) * target), both sides of an axis have whole-number ends.
@@ -30,6 +57,21 @@
   // The centre (i + 0.5) * source / target is doubled to stay whole: source 2, target 5, i = 2
   // gives 10 / 10 = 1.
   return (2 * output + 1) * source / (2 * target);
+}
+
+// Divides the channel sums of width pixels by total and packs them. Word must hold 256 * total.
+template <typename Word>
+void WriteAverages(const std::uint64_t* sums, std::int64_t width, std::uint64_t total,
+                   std::uint32_t* out) {
+  const Word divisor = static_cast<Word>(total);
+  // Adding half before dividing rounds to nearest, halves up.
+  const Word half = divisor / 2;
+  for (std::int64_t x = 0; x < width; ++x, sums += 3) {
+    const auto channel = [&](int i) {
+      return static_cast<std::uint32_t>((static_cast<Word>(sums[i]) + half) / divisor);
+    };
+    out[x] = kOpaque | channel(2) << 16 | channel(1) << 8 | channel(0);
+  }
 }
 
 std::int64_t RoundedRatio(std::int64_t numerator, std::int64_t denominator) {
@@ -63,7 +105,8 @@
       continue;
     }
     // These are the source columns whose spans meet output x: source 3, target 2, x = 0 gives
-    // columns 0 to 1.
+    // columns 0 to 1. Those between first and last lie wholly inside output x, so each of them
+    // weighs target.width, which ReduceRow relies on.
     const std::int64_t first = x * source.width / target.width;
     const std::int64_t last = ((x + 1) * source.width - 1) / target.width;
     for (std::int64_t j = first; j <= last; ++j) {
@@ -73,7 +116,8 @@
   // A closing entry makes tapStart_[x + 1] valid for the last x.
   tapStart_.push_back(taps_.size());
   const auto sums = static_cast<std::size_t>(3 * target.width);
-  rowSums_.resize(sums);
+  // Copied pixels go straight into row_, so only averaging needs the sums.
+  if (shrinkColumns || target.height < source.height) rowSums_.resize(sums);
   row_.resize(static_cast<std::size_t>(target.width));
   if (target.height < source.height) {
     current_.assign(sums, 0);
@@ -84,52 +128,57 @@
 void AreaScaler::ReduceRow(const std::uint32_t* row) {
   std::uint64_t* sum = rowSums_.data();
   for (std::int64_t x = 0; x < target_.width; ++x, sum += 3) {
-    std::uint64_t c0 = 0;
-    std::uint64_t c1 = 0;
-    std::uint64_t c2 = 0;
     const auto at = static_cast<std::size_t>(x);
-    for (std::size_t t = tapStart_[at]; t < tapStart_[at + 1]; ++t) {
-      const std::uint32_t pixel = row[taps_[t].source];
-      const std::uint64_t weight = taps_[t].weight;
-      c0 += weight * (pixel & 0xFF);
-      c1 += weight * ((pixel >> 8) & 0xFF);
-      c2 += weight * ((pixel >> 16) & 0xFF);
-    }
-    sum[0] = c0;
-    sum[1] = c1;
-    sum[2] = c2;
+    const Tap& first = taps_[tapStart_[at]];
+    ChannelSums sums;
+    if (target_.width < source_.width) {
+      // An output column is wider than a source column here, so first and last always differ.
+      const Tap& last = taps_[tapStart_[at + 1] - 1];
+      sums = SumRun(row + first.source + 1, row + last.source,
+                    static_cast<std::uint64_t>(target_.width));
+      sums.Add(row[last.source], last.weight);
+    }
+    sums.Add(row[first.source], first.weight);
+    sum[0] = sums.c0;
+    sum[1] = sums.c1;
+    sum[2] = sums.c2;
   }
 }
 
 void AreaScaler::Emit(const std::uint64_t* sums, std::uint64_t total) {
-  // Adding half before dividing rounds to nearest, halves up.
-  const std::uint64_t half = total / 2;
-  std::uint32_t* out = row_.data();
-  for (std::int64_t x = 0; x < target_.width; ++x, sums += 3) {
-    const auto channel = [&](int i) {
-      return static_cast<std::uint32_t>((sums[i] + half) / total);
-    };
-    out[x] = 0xFF000000u | channel(2) << 16 | channel(1) << 8 | channel(0);
+  // A sum is at most 255 * total and rounding adds at most half a total, so small totals can use
+  // the cheaper 32-bit division.
+  if (total <= std::numeric_limits<std::uint32_t>::max() / 256) {
+    WriteAverages<std::uint32_t>(sums, target_.width, total, row_.data());
+  } else {
+    WriteAverages<std::uint64_t>(sums, target_.width, total, row_.data());
   }
 }
 
 std::int64_t AreaScaler::AddRow(const std::uint32_t* row) {
   if (sourceRow_ >= source_.height) throw std::logic_error("more rows than the picture holds");
   const std::int64_t j = sourceRow_++;
-  ReduceRow(row);
-
-  // Output rows centred on row j follow one another, so one Emit serves all of them and the caller
-  // reads row() that many times.
+
+  // Output rows centred on row j follow one another, so row_ is filled once for all of them and
+  // the caller reads row() that many times.
   if (target_.height >= source_.height) {
     const std::int64_t first = outputRow_;
     while (outputRow_ < target_.height &&
            CentreSource(outputRow_, source_.height, target_.height) == j) {
       ++outputRow_;
     }
-    if (outputRow_ > first) Emit(rowSums_.data(), columnTotal_);
+    if (outputRow_ == first) return 0;
+    if (target_.width < source_.width) {
+      ReduceRow(row);
+      Emit(rowSums_.data(), columnTotal_);
+    } else {
+      // Nothing is averaged: each output column has one tap, so tap x belongs to column x.
+      for (std::size_t x = 0; x < row_.size(); ++x) row_[x] = kOpaque | row[taps_[x].source];
+    }
     return outputRow_ - first;
   }
 
+  ReduceRow(row);
   // A source row falls into at most two output rows: the one being gathered and the next.
   for (std::int64_t r = outputRow_; r <= outputRow_ + 1 && r < target_.height; ++r) {
     const std::uint64_t weight = Overlap(r, j, source_.height, target_.height);
